The compound file tests look at directory order only for the root's children. A nested storage with wrongly ordered siblings would pass, because the reading test matches children by name. The storage inside `_VBA_PROJECT_CUR` also carries only default class id, state and dates, so losing them goes unnoticed, and no refused case has a storage that contains itself. Nested storages should get the same ordering check as the root, carry distinctive fields, and be refused when they form a cycle. A mismatch deep in the tree should also show which storages it lies in.

The ordering test reads the root's child from 0x4C of entry 0, walks the left and right siblings at 0x44 and 0x48, and expects thirteen names. It never reads 0x4C of any other entry. The comment above the count even says that the storage's own children sit in a tree of their own, and then that tree is left unchecked.

That matters because the round trip cannot make up for it. `esperaIguales` looks up each child with `hijo(h.nombre)`, so a storage whose siblings are in the wrong order still compares equal once it has been read. Another program that searches the tree by comparing names would take a wrong turn and miss the stream, and our own reader would give no hint of it.

The test tree already holds a good example. `_VBA_PROJECT_CUR` receives `PROJECT` first and `VBA` second, while the format's order puts the shorter name first, so the walk has to give `VBA` and then `PROJECT`. Suppose the writer kept insertion order below the root. The present test would still collect its thirteen root names and pass. With the new check, the comparison for that storage sees `PROJECT` with 7 code units before `VBA` with 3, so neither half of the condition holds and the test fails.

I move the directory reading out of the test into small functions in the same namespace: `posEntrada` for the byte offset of an entry, `nombreEntrada` for its name, `hijosEnOrden` for the in-order ids under a storage, and `idHijo` for finding a child by name. The alternative is to keep the lambdas and make the walk descend by itself whenever it meets a storage. I prefer explicit calls, because a walk that silently fails to descend would pass, whereas a call with an expected count cannot.

The comparison loop itself stays as it is, with its condition on length and then on upper-cased names. It now sits in `esperaOrdenados`, which takes the storage's id and the number of children expected. The test calls it with 13 for entry 0, with 2 for `_VBA_PROJECT_CUR` and with 2 for `VBA`, whose children are `dir` and `Módulo1`. The root therefore keeps exactly the check it has today.

The name decoding does not change either. The length at 0x40 is in bytes and includes the terminating null, so `VBA` stores 8 and yields 8 / 2 - 1 = 3 code units, and `PROJECT` stores 16 and yields 7. The offset arithmetic relies, as the present lambda does, on the directory sectors being contiguous. `EscritorCompuesto` documents that every chain it writes is contiguous, so this holds for files produced in these tests, though it would not be a safe assumption for an arbitrary file.

If `idHijo` does not find the name, it records a failure and returns 0, the root's id. I choose that over throwing because the damage cases call it too, inside a test that expects an exception from the reader, and a recorded failure says plainly that the preparation went wrong. Returning 0 keeps the later offsets inside the directory, and the test is already marked as failed by then.

The inner storage `VBA` sets only its name and type, so its class id, state and dates are the zeros that `EntradaCompuesta` starts with. A reader or writer that dropped those fields for an inner storage would produce the same zeros and look correct. I give `VBA` a class id, the state 0x5678 and dates with seeds of their own, so they differ from what the outer storage carries. The directory record has fixed fields for these, so the change should not move any sector that the damage cases rely on.

The refused cases include a sibling loop, where entry 1 names itself on its left, but no loop through the child link. I add two. In `AlmacenDentroDeSi`, `_VBA_PROJECT_CUR` names itself as its child at 0x4C. In `AlmacenesEnBucle`, `VBA` names the storage around it, so the cycle takes two levels to close. `LectorCompuesto` keeps a list of visited entries and passes a depth to its recursive read, so both should end in `ErrorHoja`; I infer that from its declaration, and running the cases has to confirm it.

For these two cases I locate the entries by name and not by number. The order in which the writer numbers entries is its own business, and a hard-coded id would silently damage some other entry if that order ever changed. The existing sibling case can keep its fixed entry 1, because any entry that names itself as left sibling is a loop.

The last gap is in the messages. When the data or the child count differ, `esperaIguales` prints only `a.nombre`, so a failure in `dir` does not say that it lies in `VBA` inside `_VBA_PROJECT_CUR`. I considered passing a path down as an extra parameter, but every message would then have to use it. A `SCOPED_TRACE` with the child's name at the start of each loop turn does the job, because the traces of the enclosing calls are still active during the recursion and gtest prints them all. `esperaOrdenados` uses the same means to name the storage it is checking.

What the tests should pin down is therefore this: sorted siblings under the root and under both nested storages with their exact counts, the inner storage's own fields surviving the round trip, and a refusal when a storage is reachable from itself. I do not add a check of the node colours. The colours belong to the balance of the tree, and nothing I rely on here states which colours to expect, so such a check would rest on a guess.

@@ -37,6 +37,8 @@
   EXPECT_TRUE(a.datos == b.datos) << a.nombre.toStdString();
   ASSERT_EQ(a.hijos.size(), b.hijos.size()) << a.nombre.toStdString();
   for (const auto& h : a.hijos) {
+    // The traces pile up through the recursion, so a failure names every storage around it.
+    SCOPED_TRACE(h.nombre.toStdString());
     auto* otro = const_cast<EntradaCompuesta&>(b).hijo(h.nombre);
     ASSERT_NE(otro, nullptr) << h.nombre.toStdString();
     esperaIguales(h, *otro);
@@ -68,6 +70,10 @@
   EntradaCompuesta dentro;
   dentro.nombre = QStringLiteral("VBA");
   dentro.tipo = EntradaCompuesta::kAlmacen;
+  // Fields of its own, unlike the outer storage's, so losing or mixing them is caught.
+  dentro.clsid = bytesDePrueba(16, 6);
+  dentro.estado = 0x5678;
+  dentro.fechas = bytesDePrueba(16, 10);
   dentro.hijos.push_back(flujo(QStringLiteral("dir"), bytesDePrueba(5000, 8)));
   dentro.hijos.push_back(flujo(QStringLiteral("Módulo1"), bytesDePrueba(10, 9)));
   almacen.hijos.push_back(std::move(dentro));
@@ -102,33 +108,49 @@
   esperaIguales(raiz, LectorCompuesto(fichero).lee());
 }
 
-TEST(Compuesto, LosHermanosFormanUnArbolOrdenado) {
-  const QByteArray fichero = EscritorCompuesto::escribe(arbolDePrueba());
-  // Walk the root's children in order through the directory: names must come sorted by
-  // length, then by upper-cased code units.
-  const quint32 dir = BytesLE::u32(fichero, 0x30);
-  // Directory entries are 128 bytes, four per sector, counted from the first directory sector
-  // named at 0x30.
-  auto entrada = [&](quint32 id) { return fichero.mid(512 + dir * 512 + id * 128, 128); };
-  std::vector<QString> enOrden;
-  // In-order walk of a sibling tree: left sibling at 0x44, right sibling at 0x48, 0xFFFFFFFF for
-  // none.
+// Directory entries are 128 bytes, four per sector, counted from the first directory sector
+// named at 0x30.
+qsizetype posEntrada(const QByteArray& f, quint32 id) {
+  return 512 + BytesLE::u32(f, 0x30) * 512 + id * 128;
+}
+
+QString nombreEntrada(const QByteArray& f, quint32 id) {
+  const QByteArray e = f.mid(posEntrada(f, id), 128);
+  QString n;
+  // The length at 0x40 is in bytes and counts the terminating null: "Flujo0" stores 14, giving
+  // 14 / 2 - 1 = 6 code units.
+  for (int i = 0; i < BytesLE::u16(e, 0x40) / 2 - 1; ++i) n.append(QChar(BytesLE::u16(e, 2 * i)));
+  return n;
+}
+
+// In-order walk of the sibling tree under a storage, from its child at 0x4C: left sibling at
+// 0x44, right sibling at 0x48, 0xFFFFFFFF for none.
+std::vector<quint32> hijosEnOrden(const QByteArray& f, quint32 almacen) {
+  std::vector<quint32> ids;
   std::function<void(quint32)> recorre = [&](quint32 id) {
     if (id == 0xFFFFFFFF) return;
-    const QByteArray e = entrada(id);
-    recorre(BytesLE::u32(e, 0x44));
-    QString n;
-    // The length at 0x40 is in bytes and counts the terminating null: "Flujo0" stores 14, giving
-    // 14 / 2 - 1 = 6 code units.
-    for (int i = 0; i < BytesLE::u16(e, 0x40) / 2 - 1; ++i) n.append(QChar(BytesLE::u16(e, 2 * i)));
-    enOrden.push_back(n);
-    recorre(BytesLE::u32(e, 0x48));
+    recorre(BytesLE::u32(f, posEntrada(f, id) + 0x44));
+    ids.push_back(id);
+    recorre(BytesLE::u32(f, posEntrada(f, id) + 0x48));
   };
-  // The walk starts at the root's child, read from 0x4C of entry 0.
-  recorre(BytesLE::u32(entrada(0), 0x4C));
-  // Thirteen siblings: the eleven Flujo streams, SummaryInformation and the storage; the storage's
-  // own children sit in a tree of their own.
-  ASSERT_EQ(enOrden.size(), 13u);
+  recorre(BytesLE::u32(f, posEntrada(f, almacen) + 0x4C));
+  return ids;
+}
+
+// The entry of a storage's direct child; a missing one fails the test and gives the root.
+quint32 idHijo(const QByteArray& f, quint32 almacen, const QString& nombre) {
+  for (quint32 id : hijosEnOrden(f, almacen))
+    if (nombreEntrada(f, id) == nombre) return id;
+  ADD_FAILURE() << nombre.toStdString();
+  return 0;
+}
+
+// A storage's children must come sorted by length, then by upper-cased code units.
+void esperaOrdenados(const QByteArray& f, quint32 almacen, size_t cuantos) {
+  SCOPED_TRACE(nombreEntrada(f, almacen).toStdString());
+  std::vector<QString> enOrden;
+  for (quint32 id : hijosEnOrden(f, almacen)) enOrden.push_back(nombreEntrada(f, id));
+  ASSERT_EQ(enOrden.size(), cuantos);
   for (size_t i = 1; i < enOrden.size(); ++i) {
     const QString& a = enOrden[i - 1];
     const QString& b = enOrden[i];
@@ -138,6 +160,16 @@
   }
 }
 
+TEST(Compuesto, LosHermanosFormanUnArbolOrdenado) {
+  const QByteArray fichero = EscritorCompuesto::escribe(arbolDePrueba());
+  // Entry 0 is the root: the eleven Flujo streams, SummaryInformation and the storage.
+  esperaOrdenados(fichero, 0, 13);
+  // The storage gets PROJECT before VBA, so here the order given is not the order wanted.
+  const quint32 almacen = idHijo(fichero, 0, QStringLiteral("_VBA_PROJECT_CUR"));
+  esperaOrdenados(fichero, almacen, 2);
+  esperaOrdenados(fichero, idHijo(fichero, almacen, QStringLiteral("VBA")), 2);
+}
+
 struct Dano {
   const char* nombre;
   std::function<void(QByteArray&)> aplica;
@@ -162,8 +194,8 @@
 
 // Damages cover header fields (signature, byte order mark at 0x1C, sector shift at 0x1E, FAT count
 // at 0x2C, first FAT at 0x4C, directory at 0x30, mini FAT at 0x3C), FAT chains that loop, overlap
-// or end early, a root whose type byte at 0x42 changes, entry 1 naming itself as left sibling, and
-// truncation.
+// or end early, a root whose type byte at 0x42 changes, entry 1 naming itself as left sibling, a
+// storage whose child at 0x4C is itself or the storage around it, and truncation.
 INSTANTIATE_TEST_SUITE_P(
     Danos, CompuestoDanado,
     ::testing::Values(
@@ -181,6 +213,17 @@
         Dano{"RaizQueNoEsRaiz", [](QByteArray& f) { f[512 + BytesLE::u32(f, 0x30) * 512 + 0x42] = 1; }},
         Dano{"ArbolEnBucle",
              [](QByteArray& f) { BytesLE::pon32(f, 512 + BytesLE::u32(f, 0x30) * 512 + 128 + 0x44, 1); }},
+        Dano{"AlmacenDentroDeSi",
+             [](QByteArray& f) {
+               const quint32 id = idHijo(f, 0, QStringLiteral("_VBA_PROJECT_CUR"));
+               BytesLE::pon32(f, posEntrada(f, id) + 0x4C, id);
+             }},
+        Dano{"AlmacenesEnBucle",
+             [](QByteArray& f) {
+               const quint32 fuera = idHijo(f, 0, QStringLiteral("_VBA_PROJECT_CUR"));
+               const quint32 dentro = idHijo(f, fuera, QStringLiteral("VBA"));
+               BytesLE::pon32(f, posEntrada(f, dentro) + 0x4C, fuera);
+             }},
         Dano{"MiniFatPerdida", [](QByteArray& f) { BytesLE::pon32(f, 0x3C, 0xFFFFFFFE); }},
         Dano{"CortadoALaMitad", [](QByteArray& f) { f.truncate(f.size() / 2); }}),
     [](const auto& info) { return std::string(info.param.nombre); });
